When a check in the theme diff test fails, the output gives little to work with. The check that a theme equals itself says only that an expression was false, not which differences were found. A mismatch in the printed lines shows their Chinese text as escape codes. The check on the `--gap` entry relies on its position without confirming the entry, and the setup does not notice if there was no `--muted` value to remove. Failures should say what was found and what was expected, in readable text, with every present check kept as strict as it is.

The test has the right expectations, but it reports badly when one of them is not met. In `aThemeEqualsItself`, the first check is a bare `QVERIFY` on `equal()`. If `compare` wrongly finds a difference between a pack and itself, that check fails first and the function returns. The reader learns that the expression returned false, and the following comparison of the printed lines, which would have named the difference, never runs.

The comparison of the full list has a different problem. `QCOMPARE` on a `QStringList` does point at an index when an element differs, but QTest writes the characters of a `QString` outside ASCII as `\u` escapes. The lines here carry text such as `签名：不同`, so the most useful part of the message has to be decoded by hand. When the two lists differ in length, QTest may report only the two sizes, depending on the Qt version, and then the missing or extra line has to be found some other way.

I therefore want a small local function, `firstDifference`, that returns an empty string for equal lists and otherwise describes the first index where they part. It quotes the line from each side, or says `no line` where one list has already ended, and it gives both sizes. The result goes to `QVERIFY2` through `qUtf8Printable`, so the message keeps its own characters. I could keep `QCOMPARE` and print both lists beforehand with `qDebug`, but that would add output to passing runs and still leave the reader to compare the lists by eye.

Strictness is the point to be careful about, because `QVERIFY2` now tests whether a string is empty instead of comparing the lists directly. The function returns the empty string only after `actual == expected` holds. Every other path returns a text with fixed words in it, so it cannot be empty. Because unequal lists either differ at a shared index or have different lengths, the loop always stops at an index that exists in at least one of them, and `lineAt` checks the bound for each list separately.

Suppose comparing a pack with itself wrongly produced the single line `签名：不同`. Under the present lines, the output says that `ThemeDiff::compare(pack, pack).equal()` returned false, and nothing more. Under the new lines, the list check comes first and reports `index 0: got "签名：不同", expected no line (1 lines, expected 0)`. The `equal()` check still follows, since a result could hold entries while printing no lines. Its message comes from a second helper, `counts`, which gives the number of variables, verdicts and fields.

In the other test, suppose the final `签名：不同` were missing from the printed list. The new message gives the index just past the last printed line, says `got no line`, and quotes `签名：不同` as the expected text. I build the message with the overload of `arg` that takes all strings at once, not with chained calls. With chained calls, a value that happens to contain something like `%3` would be taken for a placeholder, and the message would be garbled in just the case where it is needed.

The check at index 2 needs more than a message. It reads `result.variables.at(2)` and tests only that `deltaE` is empty, while the claim that this entry is `--gap` stands in a comment. An added or removed variable would probably have no `deltaE` either, because the header describes it as set when both values are colours. So the check could pass on the wrong entry if the order of `variables` changed while the printed text did not. I check that the list has more than two entries, then compare the name with `--gap`, and then check `deltaE`. The size check also turns an out-of-range access into an ordinary failure. For the `ΔE` text I use `value_or(0)`, so that building the message is safe even if a version of `QVERIFY2` evaluates it on success.

The setup has one silent step too. `after.light.take(u"--muted"_s)` discards its return value, and `take` gives a null string when the name is absent. If the starting palette ever lost that variable, the call would do nothing and the failure would appear later as a missing line in the output, pointing at the wrong code. Comparing the returned value with `#8C929C` reports the mistake where it is made. The removal itself still happens, since the call is evaluated as an argument of `QCOMPARE`.

None of this alters what the test expects from `ThemeDiff`: the expected lines stay, and both `equal()` checks keep their conditions. The only new expectations are the removed value, the size and the name `--gap`, and the name follows from the existing comment. I don't plan a separate test for the helpers, because their effect on the verdict rests on the single equality test at the top of `firstDifference`. The opening comment should mention that a failed list check names the first differing line, so that the next person to add a case uses the same helper.

@@ -2,7 +2,8 @@
  * Compares two theme packs and checks the printed list of differences, line by line and in order.
  * The second pack is a copy of the first with chosen edits, so whatever is not edited must stay
  * out of the list. Variable and contrast changes are listed per mode, followed by those of the
- * pack as a whole.
+ * pack as a whole. A failed check of the list names the first line that differs, in readable
+ * text.
  */
 #include "core/palette/PaletteText.h"
 #include "core/palette/ThemeDiff.h"
@@ -10,6 +11,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where two lists of lines first differ, or an empty text when they are equal. QCOMPARE would
+// escape every character outside ASCII, and most of these lines have some.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto lineAt = [index](const QStringList& lines) {
+        return index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"no line"_s;
+    };
+    // All at once: a line may itself hold a "%1".
+    return u"index %1: got %2, expected %3 (%4 lines, expected %5)"_s.arg(
+        QString::number(index), lineAt(actual), lineAt(expected), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
+// What a result holds, for the checks that look only at whether it is empty or long enough.
+QString counts(const ThemeDiff::Result& result)
+{
+    return u"%1 variables, %2 verdicts, %3 fields"_s.arg(QString::number(result.variables.size()),
+                                                         QString::number(result.verdicts.size()),
+                                                         QString::number(result.fields.size()));
+}
+
+} // namespace
 
 class TestThemeDiff : public QObject {
     Q_OBJECT
@@ -20,8 +51,11 @@
         ThemePack pack;
         pack.light = PaletteText::defaultLight();
         pack.dark = PaletteText::defaultDark();
-        QVERIFY(ThemeDiff::compare(pack, pack).equal());
-        QCOMPARE(ThemeDiff::lines(ThemeDiff::compare(pack, pack)), QStringList());
+        const ThemeDiff::Result result = ThemeDiff::compare(pack, pack);
+        // The lines first: they say what differs, equal() only that something does.
+        const QString difference = firstDifference(ThemeDiff::lines(result), QStringList());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QVERIFY2(result.equal(), qUtf8Printable(counts(result)));
     }
 
     void eachKindOfDifferenceInItsPlace()
@@ -41,7 +75,7 @@
         after.extraCSS = u"p{margin:0}"_s;
         // A signature is reported only as different, without its value.
         after.signature = u"00"_s;
-        after.light.take(u"--muted"_s);
+        QCOMPARE(after.light.take(u"--muted"_s), u"#8C929C"_s);
         after.light.insert(u"--accent"_s, u"#FF0000"_s);
         // Ink contrast falls too, but on the card it stays above 7:1 (about 16 to 12.6), so no
         // contrast line is expected for it.
@@ -66,11 +100,15 @@
         expected += {u"名称：Mist → Mist 2"_s, u"作者：（空） → 小林"_s, u"额外 CSS：不同（2 行 → 1 行）"_s,
                      u"签名：不同"_s};
         const ThemeDiff::Result result = ThemeDiff::compare(before, after);
-        QCOMPARE(ThemeDiff::lines(result), expected);
-        QVERIFY(!result.equal());
+        const QString difference = firstDifference(ThemeDiff::lines(result), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QVERIFY2(!result.equal(), qUtf8Printable(counts(result)));
         // Index 2 is --gap, after --accent and --blue. Its values are lengths, so there is no
         // colour distance to give.
-        QVERIFY(!result.variables.at(2).deltaE); // not colours
+        QVERIFY2(result.variables.size() > 2, qUtf8Printable(counts(result)));
+        const ThemeDiff::Variable gap = result.variables.at(2);
+        QCOMPARE(gap.name, u"--gap"_s);
+        QVERIFY2(!gap.deltaE, qUtf8Printable(u"--gap has ΔE %1"_s.arg(gap.deltaE.value_or(0)))); // not colours
     }
 };
 
